The engine tests for the model repeat their plumbing. The two tests that replace the engine's readings each spell out the same nested lambdas to install their sources, and both source classes carry the same constructor and shared pointer. The list of reading threads is a bare mutex beside a bare vector, so each user must remember to lock. Waiting for CPU points is written out in three tests. Please remove this repetition and let the thread list protect itself, so that a new engine test states only what it checks. Every existing check and test name must stay.

These tests run a real engine loop on its own thread and look at the model from the test's thread. Two of them need sources that report back what the engine asked of them, and three need to wait until the live CPU series has grown. Both needs are met today by copied code, and the copies are long enough to hide the few lines that differ.

The clearest copy is the script handed to ModelRig. One test passes a lambda that captures calls and sets environment.sources to a second lambda that makes a SlowReadingSources. The pause test passes the same pair of lambdas with resets and ResetCountingSources. Only the class and the captured pointer differ, so the class can be a template argument and the pointer a function argument.

The two source classes repeat each other as well. Each has an explicit constructor that takes a shared_ptr by value, moves it into a private member and does nothing else. The shared pointer is needed because the environment's factory returns a unique_ptr, so the test cannot keep the sources and can only keep what they write to. That reason is written nowhere, and a base class is a good place to state it once.

The weak point is Calls. It is a struct with a public mutex and a public vector, and the rule that the first guards the second lives only in its users. The private note() of SlowReadingSources takes the lock, the check before start() opens a block just to take it, and the end of the test takes it again. A further test that reads threads without the lock would compile and would be a data race with the engine's thread.

I therefore turn the struct into a small class, ReadingThreads, with a private mutex and vector. Its note() appends the current thread's id under the lock, and all() returns a copy under the lock. Returning a reference would bring the old problem back, because the caller would walk the vector after the lock is released. The copy is a short list of thread ids in a test, so its cost does not matter.

The common part of the source classes becomes RecordingSources<Record>, derived from test::QuietSources. It holds the shared record as a protected member and leaves every reading as QuietSources gives it. SlowReadingSources derives from it with ReadingThreads, and ResetCountingSources derives from it with std::atomic<int>. Both inherit the constructor through a using declaration. Neither derived class is itself a template, so record_ can be named in them without this->.

The script becomes withSources<Sources>(record). Record is deduced from the pointer, so a call names only the class it wants, as in withSources<ResetCountingSources>(resets). It returns ModelRig::Script, the type that the rig's constructor already takes, and the lambdas inside are the same two as before. Each still captures the shared pointer by value, so the record lives as long as anything that may write to it.

I could instead merge the two source classes into one that records both threads and resets. That would be shorter still, but the pause test would then carry Wi-Fi and DNS readings that have nothing to do with it, and the Wi-Fi test would count resets that it never looks at. Keeping two small classes over one base lets each test show exactly which reading it replaces.

A test fixture that owns the rig is another option. I do not take it, because the rigs differ in their scripts and two tests must create their record before the rig is built. A fixture would need a late set-up step for that, while free functions leave the order of events readable inside each test.

The waits are simpler. points(model, metric) takes a metric, yet every call passes MetricID::cpuTotal, so the parameter only adds noise. cpuPoints(model) fixes the metric, and waitForCpuPoints(model, count) wraps the loop around it. The condition stays "at least count": with count 3 and a series of 2 points, the old lambda and the new one both give false and the loop goes on, and with 3 or 4 points both give true. The result is still a bool, so ASSERT_TRUE remains in the test body and a failure still ends that test at the calling line.

The Wi-Fi test shows the record at work. Before start() the vector is empty; the old code locks and evaluates calls->threads.empty() to true, and the new code evaluates threads->all().empty() to true. If one wifi() and one dns() call then run on the engine's thread, the record holds that thread's id twice. After shutdown() both versions find a list that is not empty and compare both ids with the test's own thread, and both comparisons pass. Had dns() run on the test's thread, the second comparison would fail in both versions.

One detail differs at the end of that test. The old code holds the mutex until the test body ends, while the new code copies the list and releases the lock before the comparisons. Since model.shutdown() has returned by then and it joins the engine's loop, no further id from that loop is lost by copying at this point. The local copy also means that ASSERT_FALSE and the range-for look at the same list.

The reset counter keeps its meaning. ResetCountingSources::reset() still increments the shared atomic, now through record_, and the pause test still waits for the values 1 and 2 in turn. The atomic needs no wrapper of its own, because a single increment and a single load are already safe from two threads. The comment on the base says that a record must be safe to use from both threads, which is the condition a new record type has to meet.

No new test is called for, since what the tests pin down does not change. The things to preserve are the thresholds 3, 3 and 2 of the waits, the single point expected after the discontinuity, the equality with ingested after the stop, and the thread comparison. I keep each of them with the same operands and the same ASSERT or EXPECT form. The test names also stay, so any filter that selects them goes on working.

@@ -21,8 +21,33 @@
 
 const QMap<QString, QVariant> kFast = {{"KIVOUITest", "YES"}, {"KIVOInterval", "0.5"}};
 
-int points(const MonitorModel& model, MetricID metric) {
-  return model.live(metric).size();
+// How many points the live series of the total CPU load holds.
+int cpuPoints(const MonitorModel& model) {
+  return model.live(MetricID::cpuTotal).size();
+}
+
+// Runs the event loop until that series holds at least `count` points; false when the time is up.
+bool waitForCpuPoints(const MonitorModel& model, int count) {
+  return waitUntil([&] { return cpuPoints(model) >= count; });
+}
+
+// The quiet readings with a record of what the engine asked of them. The engine owns its sources,
+// so a test keeps the record they share; it must be safe to use from both threads.
+template <typename Record>
+class RecordingSources : public test::QuietSources {
+ public:
+  explicit RecordingSources(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+
+ protected:
+  const std::shared_ptr<Record> record_;
+};
+
+// A rig script that gives the engine a `Sources` writing to `record`.
+template <typename Sources, typename Record>
+ModelRig::Script withSources(std::shared_ptr<Record> record) {
+  return [record](MonitorModel::Environment& environment) {
+    environment.sources = [record] { return std::make_unique<Sources>(record); };
+  };
 }
 
 TEST(ModelEngine, StartedModelIngestsTheEnginesSnapshotsAndShutdownFlushesThem) {
@@ -38,7 +63,7 @@
   EXPECT_EQ(notifier.refreshes, 1);
   EXPECT_EQ(test::store(model)->rawInterval(), 0.5);
 
-  ASSERT_TRUE(waitUntil([&] { return points(model, MetricID::cpuTotal) >= 3; }));
+  ASSERT_TRUE(waitForCpuPoints(model, 3));
   ASSERT_TRUE(model.snapshot());
   EXPECT_DOUBLE_EQ(*model.latest(MetricID::cpuTotal), 37.5);
   EXPECT_EQ(model.coreHistory().last(), (QList<double>{0.5, 0.5}));
@@ -49,79 +74,81 @@
   model.shutdown();
   EXPECT_FALSE(test::engine(model).isRunning());
   EXPECT_TRUE(model.isShutDown());
-  const int ingested = points(model, MetricID::cpuTotal);
+  const int ingested = cpuPoints(model);
   // Nothing arrives after the stop, and the ticks so far are in the file. The loop is joined,
   // so every wake-up it ever posted is in the queue now.
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(points(model, MetricID::cpuTotal), ingested);
+  EXPECT_EQ(cpuPoints(model), ingested);
   EXPECT_GE(test::store(model)->statistics().rawRows, ingested);
   model.start();
   EXPECT_FALSE(test::engine(model).isRunning());
 }
 
+// The threads that readings ran on: noted where they run, looked at on the test's thread.
+class ReadingThreads {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // A copy, one entry per reading, oldest first.
+  std::vector<std::thread::id> all() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // The quiet readings, with readers of Wi-Fi and DNS that note the thread they run on.
-class SlowReadingSources final : public test::QuietSources {
- public:
-  struct Calls {
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-  };
-  explicit SlowReadingSources(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+class SlowReadingSources final : public RecordingSources<ReadingThreads> {
+ public:
+  using RecordingSources::RecordingSources;
 
   std::optional<WiFiLink> wifi() override {
-    note();
+    record_->note();
     WiFiLink link;
     link.interface = QStringLiteral("wlan0");
     link.rssi = -61;
     return link;
   }
   DNSConfiguration dns() override {
-    note();
+    record_->note();
     DNSConfiguration dns;
     dns.servers = {QStringLiteral("192.0.2.53")};
     return dns;
   }
-
- private:
-  void note() {
-    std::lock_guard lock(calls_->mutex);
-    calls_->threads.push_back(std::this_thread::get_id());
-  }
-  std::shared_ptr<Calls> calls_;
 };
 
 // The Wi-Fi link (netlink requests that may wait) and the resolver files are read among the
 // engine's slow readings, never on the GUI thread, and reach the model with the snapshots.
 TEST(ModelEngine, WiFiAndDnsAreReadOnTheEnginesThreadAndArriveWithTheSnapshots) {
-  auto calls = std::make_shared<SlowReadingSources::Calls>();
-  ModelRig rig(kFast, [calls](MonitorModel::Environment& environment) {
-    environment.sources = [calls] { return std::make_unique<SlowReadingSources>(calls); };
-  });
-  MonitorModel& model = *rig.model;
-  {
-    std::lock_guard lock(calls->mutex);
-    EXPECT_TRUE(calls->threads.empty());  // nothing read while the model was built
-  }
+  auto threads = std::make_shared<ReadingThreads>();
+  ModelRig rig(kFast, withSources<SlowReadingSources>(threads));
+  MonitorModel& model = *rig.model;
+  EXPECT_TRUE(threads->all().empty());  // nothing read while the model was built
   model.start();
   ASSERT_TRUE(waitUntil([&] { return model.wifi().has_value(); }));
   EXPECT_EQ(model.wifi()->rssi, -61);
   EXPECT_EQ(model.dns().servers, QStringList{QStringLiteral("192.0.2.53")});
   // Later snapshots carry the last reading without reading again on the GUI thread.
-  ASSERT_TRUE(waitUntil([&] { return points(model, MetricID::cpuTotal) >= 3; }));
-  model.shutdown();
-  std::lock_guard lock(calls->mutex);
-  ASSERT_FALSE(calls->threads.empty());
-  for (const auto& thread : calls->threads) EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_TRUE(waitForCpuPoints(model, 3));
+  model.shutdown();
+  const std::vector<std::thread::id> readOn = threads->all();
+  ASSERT_FALSE(readOn.empty());
+  for (const auto& thread : readOn) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(ModelEngine, SleepIsRecordedAndTheNextSnapshotStartsTheLiveRingAfresh) {
   ModelRig rig(kFast);
   MonitorModel& model = *rig.model;
   model.start();
-  ASSERT_TRUE(waitUntil([&] { return points(model, MetricID::cpuTotal) >= 2; }));
+  ASSERT_TRUE(waitForCpuPoints(model, 2));
   model.noteSystemEvent(QStringLiteral("system.sleep"));
   ASSERT_TRUE(waitUntil([&] { return model.snapshot()->afterDiscontinuity; }));
-  EXPECT_EQ(points(model, MetricID::cpuTotal), 1);
+  EXPECT_EQ(cpuPoints(model), 1);
   model.shutdown();
 
   bool answered = false;
@@ -135,20 +162,15 @@
 }
 
 // The quiet readings, counting how often the engine starts new baselines (each pause does).
-class ResetCountingSources final : public test::QuietSources {
- public:
-  explicit ResetCountingSources(std::shared_ptr<std::atomic<int>> resets) : resets_(std::move(resets)) {}
-  void reset() override { ++*resets_; }
-
- private:
-  std::shared_ptr<std::atomic<int>> resets_;
+class ResetCountingSources final : public RecordingSources<std::atomic<int>> {
+ public:
+  using RecordingSources::RecordingSources;
+  void reset() override { ++*record_; }
 };
 
 TEST(ModelEngine, PausedEngineSendsNothingUntilResumed) {
   auto resets = std::make_shared<std::atomic<int>>(0);
-  ModelRig rig(kFast, [resets](MonitorModel::Environment& environment) {
-    environment.sources = [resets] { return std::make_unique<ResetCountingSources>(resets); };
-  });
+  ModelRig rig(kFast, withSources<ResetCountingSources>(resets));
   MonitorModel& model = *rig.model;
   model.setPaused(true);
   model.start();
